The network benchmark accepts input it cannot use and then prints figures that look real. A count such as `20k` is silently read as 0, a negative delay is accepted, and stray arguments are ignored. If the relay cannot get its listening socket, the run continues anyway. A failed run still gets a documents-per-second rate and a ratio against the embedded run, and the program still exits with 0.

Unusable options, including an unusable `--erp` path, and a relay that cannot start should stop the benchmark with a reason on stderr and exit status 1. A failed run should show no rate or ratio, and should also give exit status 1. Valid runs should print what they print today.

The purpose of this program is to produce numbers that someone compares, so a wrong number that looks right is the worst thing it can do. The present code allows this at three points: when it reads the options, when it sets up the relay, and when it prints the results. All three are the same weakness, because a condition that makes the measurement meaningless is known or knowable, and the program still carries on to a table of figures.

The options come first. `escala.nfe` and `escala.nfce` are taken straight from `p.value(...).toInt()`, and the delay goes to the relay the same way. Without its `bool *ok` argument, `toInt` returns 0 for any text it cannot read, so a typing mistake becomes indistinguishable from a deliberate zero. Negative numbers do parse, and nothing refuses them. `QCommandLineParser` cannot help here, since it treats every value as text.

Take `--nfe 20k --nfce 30000` as an example. Today `escala.nfe` becomes 0 and `documentos` becomes 30000, so the benchmark measures a different month from the one requested. With the check in place, the program prints `--nfe: "20k" is not a whole number from 0 to 2147483647` on stderr and returns 1 before any ERP is built. The delay has a similar problem: the third line's label is built from `p.value(atraso)`, so `--atraso-us abc` prints "TCP + abc us each way" over a relay configured with a delay of 0.

I want one small reader, `LeNaoNegativo`, for the three numeric options, because they share the same rule: a whole number, zero or more. Zero has to stay valid for each of them. A delay of 0 is a sensible way to measure the cost of the relay itself, and a month with only one kind of document is a reasonable request. I do not want to invent an upper limit for the delay, since any figure I chose could reject something that works now, so the range of `int` is the only ceiling.

The two counts also need a check together. If both are 0, there is no document to rate and each line would show 0 documents per second. At the other end, `documentos` is an `int` sum, so two counts that fit separately can overflow when added, which is undefined behaviour. `MotivoRecusaEscala` adds them as `qint64` and refuses a total of 0 or one above the `int` maximum. That leaves the existing `const int documentos` line safe without changing its type or the format string that prints it.

For `--erp` I have to be careful about what counts as invalid. A path that does not exist yet is probably used on purpose, because the code calls `GeraErpSintetico(arquivo, escala)` with the same path, and building the file once to reuse it later is useful. So a missing file remains acceptable. What cannot work is an empty name, a path that exists but is not a regular file, such as a folder, or a path whose parent folder does not exist. `MotivoRecusaArquivo` covers these three and returns the reason as text, empty when all is well. The run class already uses that convention for its own period and folder checks.

Stray positional arguments belong in the same group. Someone who types `bench_rede 5000` most likely forgot the option name, and at present nothing after `p.process(app)` looks at the leftover value, so the run goes ahead without it. Refusing the first unexpected argument by name is cheap and clear. I use exit status 1 for all these refusals, which matches what `QCommandLineParser::process` does for an unknown option, so a script has a single failure status to test for.

The relay constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, for instance, the constructor still reads an address back, fills `m_porta` with whatever it finds and starts the accepting thread. The third run then fails for a reason that does not point to the relay. I want the constructor to stop at the first failing call and record its name and the `errno` text, without starting the thread. `Falha` formats the text before it closes the descriptor, because `close` may itself change `errno`.

An exception from the constructor would be the other obvious choice. However, `main` has no handler around these lines, so I would need a `try` block with the relay declared inside it, and the relay has to outlive the run that connects through it. An `Erro()` accessor keeps the object an ordinary local variable and needs just one `if`. I leave `setsockopt` unchecked, because a missing `SO_REUSEADDR` does no harm when the system chooses a free port.

The relay also moves ahead of the ERP generation. Today it is constructed after `GeraErpSintetico`, so a refused socket would only be noticed once the synthetic database had been built, which takes longest with large counts. The relay depends on nothing but the port number and the delay, and both are known as soon as the options are read. It still exists well before the third run asks for its port, so the ordering requirement holds.

The results are where a failure does most damage. Suppose 50000 documents, an embedded run that succeeds in 10000 ms, and a TCP run that fails after 20 ms because the server is down. Today the TCP line shows 2500000 documents/s beside "(FAILED)", and the ratio line shows `TCP / embedded: 500.00` with no warning at all, after which `main` returns 0. With the new code the rate column shows `-`, the ratio shows `n/a`, and the exit status is 1. The failed run keeps its time and statement count, since they help show how far it got. If the embedded run fails, both ratios become `n/a`, because it is the numerator of each.

Successful output has to stay the same, and one detail matters here. `QString::asprintf` always uses a point as the decimal separator, whereas `std::printf` follows the process locale, so switching the ratio to the former could change its text on some machines. I therefore keep `std::printf` for the ratio and choose between the number and `n/a` around it. The rate has no decimals, and it goes through `std::snprintf` into a small buffer that is then printed in the same nine-character column.

A test can run the program as a process. It should pin down that `--nfe 20k`, `--nfce=-1`, `--atraso-us abc`, both counts at 0, two counts of 2147483647, an empty `--erp`, a folder given as `--erp` and a stray argument each return 1 with a message on stderr and an empty stdout. With the server stopped and small counts, a working embedded run should still be followed by `-` and `n/a` for the two network runs, and by exit status 1. With the server running, the lines should keep their present layout and the status should be 0.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,12 +37,16 @@
 class Relay
 {
 public:
-    // The socket is already listening when the constructor returns, so a client may connect at
-    // once and wait in the queue until Aceita takes it. The threads use this object through its
-    // pointer, so it must outlive the runs that connect through it.
+    // Unless Erro has a text, the socket is already listening when the constructor returns, so a
+    // client may connect at once and wait in the queue until Aceita takes it. The threads use this
+    // object through its pointer, so it must outlive the runs that connect through it.
     Relay(int portaDestino, int atrasoUs) : m_destino(portaDestino), m_atraso(atrasoUs)
     {
         m_escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_escuta < 0) {
+            Falha("socket");
+            return;
+        }
         int um = 1;
         ::setsockopt(m_escuta, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
         sockaddr_in a{};
@@ -48,16 +55,36 @@
         // Port 0 lets the system choose a free port; getsockname below reads back which one, for
         // Porta to hand out.
         a.sin_port = 0;
-        ::bind(m_escuta, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_escuta, 8);
+        if (::bind(m_escuta, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            Falha("bind");
+            return;
+        }
+        if (::listen(m_escuta, 8) != 0) {
+            Falha("listen");
+            return;
+        }
         socklen_t n = sizeof a;
-        ::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&a), &n);
+        if (::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+            Falha("getsockname");
+            return;
+        }
         m_porta = ntohs(a.sin_port);
         std::thread([this] { Aceita(); }).detach();
     }
     int Porta() const { return m_porta; }
+    // Why the relay cannot accept clients, empty when it can.
+    const QString &Erro() const { return m_erro; }
 
 private:
+    // Keeps the reason of the system call that just failed and gives the socket back. The text is
+    // made first, because close may change errno.
+    void Falha(const char *chamada)
+    {
+        m_erro = QString::asprintf("%s: %s", chamada, std::strerror(errno));
+        if (m_escuta >= 0)
+            ::close(m_escuta);
+        m_escuta = -1;
+    }
     // Pairs each client with its own connection to the server and gives each direction a thread,
     // so that a delay in one direction does not hold up the other.
     void Aceita()
@@ -117,6 +144,7 @@
 
     int m_escuta = -1;
     int m_porta = 0;
+    QString m_erro;
     // Kept in host byte order; Aceita converts it with htons for each connection.
     int m_destino;
     int m_atraso;
@@ -161,6 +189,46 @@
     return m;
 }
 
+// Reads a count or delay option. False, with the reason on stderr, when it is not a whole number
+// from 0 up: toInt alone gives 0 for a text it cannot read, which would pass for a choice.
+bool LeNaoNegativo(const QCommandLineParser &p, const QCommandLineOption &opcao, int &valor)
+{
+    const QString texto = p.value(opcao);
+    bool lido = false;
+    valor = texto.toInt(&lido);
+    if (lido && valor >= 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %d\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(texto), std::numeric_limits<int>::max());
+    return false;
+}
+
+// Why a month with these counts cannot be measured, empty when it can.
+QString MotivoRecusaEscala(const TEscalaErp &escala)
+{
+    // Added in 64 bits, because two counts that fit an int may have a sum that does not.
+    const qint64 total = qint64(escala.nfe) + escala.nfce;
+    if (total == 0)
+        return QStringLiteral("--nfe and --nfce are both 0: there is no document to measure");
+    if (total > std::numeric_limits<int>::max())
+        return QStringLiteral("--nfe and --nfce add up to %1 documents, more than can be counted").arg(total);
+    return QString();
+}
+
+// Why the path given with --erp cannot be used, empty when it can. A file that does not exist yet
+// is accepted, as long as its folder does.
+QString MotivoRecusaArquivo(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("--erp: the file name is empty");
+    const QFileInfo info(caminho);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("--erp: %1 is not a file").arg(caminho);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("--erp: the folder %1 does not exist").arg(info.absolutePath());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,9 +243,35 @@
     p.addHelpOption();
     p.process(app);
 
+    // A loose value is most likely an option whose name was forgotten; going on would measure
+    // something other than what was asked for.
+    const QStringList soltos = p.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(soltos.constFirst()));
+        return 1;
+    }
+
     TEscalaErp escala;
-    escala.nfe = p.value(nfe).toInt();
-    escala.nfce = p.value(nfce).toInt();
+    int atrasoUs = 0;
+    if (!LeNaoNegativo(p, nfe, escala.nfe) || !LeNaoNegativo(p, nfce, escala.nfce)
+        || !LeNaoNegativo(p, atraso, atrasoUs))
+        return 1;
+    QString motivo = MotivoRecusaEscala(escala);
+    if (motivo.isEmpty() && p.isSet(erp))
+        motivo = MotivoRecusaArquivo(p.value(erp));
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        return 1;
+    }
+
+    // Must exist before the third run, which asks it for its port. Made before the ERP file, so
+    // that a refused socket is known before the time to build that file is spent.
+    Relay relay(3099, atrasoUs);
+    if (!relay.Erro().isEmpty()) {
+        std::fprintf(stderr, "the relay cannot start: %s\n", qPrintable(relay.Erro()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     // With a reused file the document count still comes from the options, so pass the numbers it
     // was built with or the rates will be wrong.
@@ -186,16 +280,17 @@
         GeraErpSintetico(arquivo, escala);
     const int documentos = escala.nfe + escala.nfce;
 
-    // Must exist before the third run, which asks it for its port.
-    Relay relay(3099, p.value(atraso).toInt());
     const Medida embarcado = Gera(arquivo, QString(), QString(), escala.ano);
     const Medida tcp = Gera(arquivo, "127.0.0.1", "3099", escala.ano);
     const Medida lan = Gera(arquivo, "127.0.0.1", QString::number(relay.Porta()), escala.ano);
 
     auto linha = [&](const char *nome, const Medida &m) {
-        std::printf("%-34s %9lld ms %9.0f documents/s %6lld statements %s\n", nome, static_cast<long long>(m.ms),
-                    documentos * 1000.0 / qMax<qint64>(m.ms, 1), static_cast<long long>(m.execucoes),
-                    m.ok ? "" : "(FAILED)");
+        // A failed run did not deliver its documents, so it has a time but no rate.
+        char taxa[32] = "-";
+        if (m.ok)
+            std::snprintf(taxa, sizeof taxa, "%.0f", documentos * 1000.0 / qMax<qint64>(m.ms, 1));
+        std::printf("%-34s %9lld ms %9s documents/s %6lld statements %s\n", nome, static_cast<long long>(m.ms), taxa,
+                    static_cast<long long>(m.execucoes), m.ok ? "" : "(FAILED)");
     };
     std::printf("documents: %d (%d NF-e, %d NFC-e)\n", documentos, escala.nfe, escala.nfce);
     linha("embedded", embarcado);
@@ -203,11 +298,21 @@
     const QString nomeLan = QStringLiteral("TCP + %1 us each way").arg(p.value(atraso));
     linha(qPrintable(nomeLan), lan);
     // Embedded time divided by network time gives the relative speed: 10 s embedded against 20 s
-    // over TCP prints 0.50, so lower means a slower network run.
-    std::printf("TCP / embedded: %.2f   LAN / embedded: %.2f\n", double(embarcado.ms) / qMax<qint64>(tcp.ms, 1),
-                double(embarcado.ms) / qMax<qint64>(lan.ms, 1));
+    // over TCP prints 0.50, so lower means a slower network run. The time of a failed run says
+    // only when it stopped, so no ratio is made from it.
+    auto relacao = [&](const char *nome, const Medida &m) {
+        if (embarcado.ok && m.ok)
+            std::printf("%s: %.2f", nome, double(embarcado.ms) / qMax<qint64>(m.ms, 1));
+        else
+            std::printf("%s: n/a", nome);
+    };
+    relacao("TCP / embedded", tcp);
+    std::printf("   ");
+    relacao("LAN / embedded", lan);
+    std::printf("\n");
     // Read once at the end, so it covers the whole process and cannot be assigned to one of the
     // three runs.
     std::printf("peak memory: %ld MiB\n", PicoMemoriaKb() / 1024);
-    return 0;
-}
+    // A script must be able to tell an incomplete comparison from a good one.
+    return embarcado.ok && tcp.ok && lan.ok ? 0 : 1;
+}
